When qcow2_create fails after it has opened the image, for example because the file system is full, it returns -1 but leaves the half-made file at path. That file can already have its full length without being a usable image, and a caller that looks for the name finds something that seems to exist. If nothing had that name before the call, a failed creation should leave nothing there. A file that existed before must not be deleted, nor one that another process has put under the name meanwhile. Successful creations and return values stay as they are.

qcow2_create opens path with O_CREAT and O_TRUNC, sets the length with ftruncate, and then writes the header. At the end it calls fdatasync and returns the result of close. When one of these steps fails, the function returns -1 and the UniqueFd probably closes the descriptor, but nothing deals with the name in the directory. A file that the open has just created therefore stays behind.

The leftover is misleading because of the order of the steps. ftruncate gives the file layout.file_length() bytes before the header is written, so a failure in the header write leaves a file of the full length without a complete header. The comment above the function says that positioned writes are used so that a full file system makes the call fail instead of killing the process. That failure is thus an expected outcome, and it deserves a clean end.

The difficulty is knowing when removal is allowed. The present open does not tell whether it created the file or truncated an existing one, and deleting an existing file would be a new and surprising effect. A stat before the open would leave a window in which another process can create the file. I prefer to let the kernel answer: the first open adds O_EXCL, so its success proves that this call made the file. If it fails with EEXIST, a second open with the present flags does what happens today. Any other error is returned as it is.

I considered unlinking at each failing return, but then every later step would have to remember to do it. Writing to a temporary name and renaming it at the end would also protect an old file's contents. However, it would replace an existing file instead of reusing it, which changes its inode and its permissions, and that is more than is wanted here. A small guard object fits the function better: the existing early returns stay untouched, and the destructor does the removal unless keep() has been called.

The guard also has to be sure that the name still refers to the same file. Another process may have renamed its own file over path while the metadata was being written. The constructor therefore records the device and inode with fstat, and the destructor compares them with what lstat reports for path before it calls unlink. If fstat fails, the guard stays disarmed and the file remains, because leaving a file is safer than deleting the wrong one. A short window between lstat and unlink remains, and I accept it.

Two details of the guard need care. made_ must be declared before armed_, because members are initialised in declaration order and the initialiser of armed_ fills made_ through fstat. In the reverse order, the default initialiser of made_ would wipe the recorded values. The destructor also saves errno and restores it, so that lstat and unlink do not hide the error of the step that failed.

The last statement has to change as well. Today the result of close is returned directly, so there is no point at which the creation is known to be complete. In the new form, a failing close returns -1 with the guard still armed, and only a successful close leads to keep() and to the return of 0. The descriptor has already been released by then, but the guard needs only the path and the recorded identity. On success the function still returns 0, as close does today.

Take a path that names nothing, on a file system where ftruncate succeeds and the header write fails with ENOSPC. The present lines return -1 and leave a file of layout.file_length() bytes. With the new lines the O_EXCL open succeeds, created is true, and the guard unlinks the file, so the call returns -1 and the name is gone. Now take the same failure on a path that already holds an image. The first open fails with EEXIST, the second one truncates the file, and created stays false. The result is -1 with the file still present, exactly as today, and its old contents are lost in both versions.

A symbolic link at path makes the O_EXCL open fail with EEXIST, even when its target does not exist. Such a path takes the second open, so the link is followed as before, and neither the link nor its target is ever removed. Arguments that plan refuses return before the open, so they still touch no file. A process that is killed part-way runs no destructor and still leaves its file.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that ftruncate fails. It should then check that the call returns -1 and that a fresh path does not exist afterwards. A second case should create the file beforehand and check that it is still there after the same failure. A third should confirm that a successful creation, on a fresh path and over an existing file, returns 0 and keeps the image. The callers that I know of compare the result with 0 or -1 or pass it on, so they need no change.

@@ -3,6 +3,7 @@
 // layout, so its exact shape (and the odd file length that makes the first
 // allocation skip the partly filled L1 cluster) matters.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,42 @@
     return h;
 }
 
+// Opens the image for writing, emptied. *created tells whether this call made
+// the file; a name that was already there (a symbolic link included) is reused.
+int open_empty(const char *path, bool *created) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(path, kFlags | O_EXCL, 0644);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(path, kFlags, 0644);
+    return fd;
+}
+
+// Takes back a creation that fails part-way: removes the file the call made,
+// unless keep() was reached or the name belongs to another file by now.
+class NewFileGuard {
+public:
+    NewFileGuard(const char *path, int fd, bool created)
+        : path_(path), armed_(created && fstat(fd, &made_) == 0) {}
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    ~NewFileGuard() {
+        if (!armed_) return;
+        int saved = errno; // the caller's failure, not ours
+        struct stat now;
+        if (lstat(path_, &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino)
+            unlink(path_);
+        errno = saved;
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    const char *path_;
+    struct stat made_ {}; // before armed_, whose initialiser fills it
+    bool armed_;
+};
+
 } // namespace
 
 // Refuses (before touching any file) cluster sizes other than 64 KiB..2 MiB,
@@ -118,13 +155,17 @@
 // accepts. The metadata is written with positioned writes rather than through
 // a mapping: on a full file system a store into a mapped hole would kill the
 // process instead of failing the call.
+// A creation that fails later removes the file if this call made it; a file
+// that was there before stays, but its old contents are gone.
 ORU_EXPORT int qcow2_create(char *path, char *backing_file, uint32_t cluster_size, uint64_t size) {
     if (!path) return -1;
     Layout layout;
     if (!plan(backing_file, cluster_size, size, &layout)) return -1;
 
-    oru::UniqueFd fd(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    bool created = false;
+    oru::UniqueFd fd(open_empty(path, &created));
     if (!fd) return -1;
+    NewFileGuard guard(path, fd.get(), created);
     if (ftruncate(fd.get(), static_cast<off_t>(layout.file_length())) != 0) return -1;
 
     if (!write_all(fd.get(), header_bytes(layout, backing_file, size), 0)) return -1;
@@ -141,5 +182,7 @@
 
     // A creation that returns 0 leaves an image that survives a power cut.
     if (fdatasync(fd.get()) != 0) return -1;
-    return close(fd.release());
+    if (close(fd.release()) != 0) return -1;
+    guard.keep();
+    return 0;
 }
